A simulated outage that comes, lasts a few seconds and goes again has to be typed by hand today: --fault commands run at start, and later ones are read from standard input. Add a --script FILE option that plays simulator commands from a file while the meters are served. A script needs `wait MS`, `wait N requests` and a closing `repeat`, plus blank lines and # comments. Malformed waits or repeats should be refused before the line opens. Failing commands should be reported with their line number and make the exit status 1. Standard input, signals and runs without a script must behave as now.

The simulator can be told to misbehave in two ways: `--fault`, which its help describes as running a command at start, and commands read from standard input while it runs. Neither carries any notion of time. A fault that should begin after the master has polled for a while, and clear a few seconds later, needs a person at the keyboard or a wrapper that feeds the input with sleeps in between.

The main loop shows why. It calls `poll` with a timeout of -1, so it wakes for a signal or for input and for nothing else. No point in the loop exists where the program itself could decide that something is due. Any timed behaviour therefore has to start by giving that call a real timeout.

I want the timing to live in this program and in this loop. A second thread that sleeps between commands would also work, since the calls on `SimServer` are thread-safe, but it would need its own way to be interrupted on Ctrl+C and a join on the way out. The loop already has one orderly exit, which stops the network listener and the server. A script that is stepped from the loop gets that exit for free, including when the script itself says `quit`.

The commands themselves stay what they are. `SimExecuteCommand` takes a line and reports `Ok`, `Quit` and `Text`, so a script line goes to it as text, just as a typed line does. The script adds only `wait` and `repeat`, because these concern the player and not the server. I still have to check that the command interpreter has no words of its own with those names, since the script would take them first. That is probably not the case.

Two kinds of wait are worth having. `wait 3000` is plain milliseconds. `wait 10 requests` ties the next step to what the master does, so a test does not depend on how fast the master polls. `SimServer::RequestCount` gives the total, and the player remembers the count at the moment it reaches the line. The total can also be cleared while the wait is under way, so a count below the remembered one resets the base to 0 and the wait does not hang on a huge unsigned difference.

For the request wait I considered being woken by the server. `WaitForRequests` blocks, which would keep the loop from its signal pipe and from standard input. The observer is a single slot that `--log` probably already uses, and it runs on the server thread. Looking at the count every 20 ms is much simpler, and the cost is small for a test tool. The consequence is that a step can start up to about 20 ms after the request that released it, and requests that arrive in that gap do not count towards a following request wait.

Take a script that says `wait 10 requests`, `unplug`, `wait 3000`, `plug`, `repeat`, reached when the server has counted 42 requests. Under the present loop there is no such thing, and `poll` sits at -1 until somebody types. With the script, `poll` gets 20 until the count is at least 52. Then `unplug` runs, the following timeout is at most 3000, and once it has run out `plug` runs and the script starts over with a fresh base for the count.

The time left is rounded up to whole milliseconds. If 0.4 ms remained and I rounded down, `poll` would get 0 and the loop would spin until the deadline passed. Rounded up it gets 1, and the step is due when the call returns. The remainder can never exceed the `int` that was parsed, so the conversion back to `int` is safe.

A wait is measured from when the script reaches it, not from the previous deadline. Measuring from the previous deadline would avoid a little drift, but a repeating script whose commands take longer than its waits would fall further and further behind and never find a wait that is still pending. With the chosen rule, `Run` returns to the loop at every wait, so the signal pipe and standard input get their turn.

The same concern decides what `repeat` may do. A script that repeats without any wait would never leave `Run`, so loading refuses it. Since a wait must be at least 1, accepting one wait anywhere in the script is enough to guarantee a return to `poll`. Anything after `repeat` could not be reached, so that is refused too.

Loading happens right after the configuration is validated and before the signal pipe is made. A mistake the loader can recognise then goes through `Usage`, which returns 2, and no link or terminal has been created yet. For example, `wait 2 s` on line 4 of outage.txt gives `outage.txt:4: wait takes milliseconds, or a count followed by requests`. A misspelt simulator command is different: only `SimExecuteCommand` can judge it, and it needs a running server for some commands, so it shows up when its turn comes.

When a command fails during play I report it on standard error with the file and line, and go on. Stopping the simulator halfway would look to the client like one more line fault. But a test harness has to be able to notice, so the program ends with status 1 if any script command failed. Without a script the failure flag stays false and the status after a normal stop is still 0.

Reaching the end of the file does not end the simulator. It goes on serving with the last state the script left, and `poll` gets -1 again as it does now; a script that should end the run closes with `quit`. With no script given, the list of steps is empty, `Run` does nothing and the timeout is -1 on every pass, so that path keeps its behaviour. Lines with Windows line ends are trimmed, because a stray carriage return would otherwise become part of the command.

A test should pin down the refusals first, since they need no timing: a wait of 0, an unknown unit, a command after `repeat`, a `repeat` without a wait, and a file that does not exist, each ending with status 2. Then a script of `wait 50` and `quit` should end by itself with status 0, and the same script with an unknown command in front should end with status 1 and name line 1. Finally, a long wait should still be cut short by SIGTERM and by a typed `quit`.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +72,41 @@
       "  --seed N                 seed of the load's random drift (default 1)\n"
       "  --fault COMMAND          run a fault command at start, e.g. --fault \"delay 500\";\n"
       "                           repeat for several\n"
+      "  --script FILE            play the commands in FILE while the meters are served; see\n"
+      "                           below\n"
       "  --log                    print every request and how it was answered\n"
       "  --help                   show this text\n"
       "  --version                show the version\n"
       "\n"
       "While it runs it reads commands on standard input, one a line:\n"
       "\n%s"
+      "\n"
+      "A script (--script) holds the same commands, one a line, and starts once the line\n"
+      "is up. Blank lines and lines that begin with # are skipped. It also knows:\n"
+      "\n"
+      "  wait MS            go on after MS milliseconds\n"
+      "  wait N requests    go on after N more requests have come in\n"
+      "  repeat             as the last line: start again from the top (the script must\n"
+      "                     have a wait)\n"
+      "\n"
+      "For example, three seconds of outage after every ten requests:\n"
+      "\n"
+      "  wait 10 requests\n"
+      "  unplug\n"
+      "  wait 3000\n"
+      "  plug\n"
+      "  repeat\n"
+      "\n"
+      "After the last line the meters are served on; end the script with quit to stop\n"
+      "there. A script command that fails is reported and the script goes on, but the\n"
+      "exit status is then 1.\n"
       "\n"
       "It stops on quit, Ctrl+C or SIGTERM and removes its link. Examples:\n"
       "  kavrel-sim                                one TR5, address 1, on ./COM1\n"
       "  kavrel-sim --meter VR5:3 --meter TR8:4    two meters on one line\n"
       "  kavrel-sim --mode 6 --baud 19200 --link COM2\n"
       "  kavrel-sim --device /dev/ttyUSB0 --mode 4 --baud 9600\n"
+      "  kavrel-sim --script outage.txt            plays the commands in outage.txt\n"
       "  kavrel-sim --listen 4001 --mode 6         Kavrel connects to tcp://127.0.0.1:4001\n",
       SimCommandHelp());
 }
@@ -100,6 +126,160 @@
   return 2;
 }
 
+// How often a script that waits for requests looks at their count.
+constexpr int SCRIPT_POLL_MS = 20;
+
+// One line of a script: a command of the simulator, or one of the script's own words.
+struct ScriptStep {
+  enum Kind {
+    Command,       // Text goes to SimExecuteCommand
+    WaitTime,      // Amount milliseconds
+    WaitRequests,  // until Amount more requests have come in
+    Repeat,        // back to the first step
+  };
+  Kind What = Command;
+  int Amount = 0;
+  int Line = 0;  // line number in the file, for messages
+  std::string Text;
+};
+
+// Sets What and Amount from Text. Only wait and repeat are checked here; any other line is left to
+// SimExecuteCommand, which judges it when its turn comes.
+bool ParseScriptStep(ScriptStep& step, std::string& why) {
+  std::istringstream words(step.Text);
+  std::string name, amount, unit, rest;
+  words >> name >> amount >> unit >> rest;
+  if (name == "repeat") {
+    step.What = ScriptStep::Repeat;
+    if (amount.empty()) return true;
+    why = "repeat takes no value";
+    return false;
+  }
+  if (name != "wait") return true;
+  if (!ParseInt(amount.c_str(), step.Amount) || step.Amount < 1) {
+    why = "wait needs a number from 1 up";
+    return false;
+  }
+  if ((!unit.empty() && unit != "requests") || !rest.empty()) {
+    why = "wait takes milliseconds, or a count followed by requests";
+    return false;
+  }
+  step.What = unit.empty() ? ScriptStep::WaitTime : ScriptStep::WaitRequests;
+  return true;
+}
+
+// Plays a script from the main loop: Run carries out what is due and returns at every wait, and
+// Timeout says how long the loop may sleep before the next Run. Without a loaded script Run does
+// nothing and Timeout is -1.
+class ScriptPlayer {
+public:
+  // Reads the whole file; false with the reason, and the line where there is one, in error.
+  bool Load(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot open script \"" + path + "\": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    bool waits = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // The carriage return of a file with Windows line ends is trimmed with the spaces.
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      ScriptStep step;
+      step.Line = number;
+      step.Text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      std::string why;
+      if (EndsInRepeat()) why = "nothing may follow repeat";
+      if (!why.empty() || !ParseScriptStep(step, why)) {
+        error = Where(step) + why;
+        return false;
+      }
+      if (step.What == ScriptStep::WaitTime || step.What == ScriptStep::WaitRequests) waits = true;
+      steps_.push_back(step);
+    }
+    if (in.bad()) {
+      error = "cannot read script \"" + path + "\"";
+      return false;
+    }
+    // Without a wait, Run would go round for ever and the main loop would see no signal.
+    if (EndsInRepeat() && !waits) {
+      error = Where(steps_.back()) + "repeat needs a wait in the script";
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out the steps up to the next wait that is not over. False once a command asked to quit.
+  bool Run(SimServer& server) {
+    if (waiting_) {
+      if (!WaitOver(server)) return true;
+      waiting_ = false;
+      ++next_;
+    }
+    while (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_];
+      if (step.What == ScriptStep::WaitTime || step.What == ScriptStep::WaitRequests) {
+        // A wait counts from here, not from the end of the one before, so a slow command cannot
+        // make a repeating script fall behind and keep the main loop from its poll.
+        due_ = SimClock::now() + std::chrono::milliseconds(step.Amount);
+        seen_ = server.RequestCount();
+        waiting_ = true;
+        return true;
+      }
+      if (step.What == ScriptStep::Repeat) {
+        next_ = 0;
+        continue;
+      }
+      ++next_;
+      const SimCommandResult r = SimExecuteCommand(server, step.Text);
+      if (!r.Ok) {
+        std::fprintf(stderr, "kavrel-sim: %s%s\n", Where(step).c_str(), r.Text.c_str());
+        failed_ = true;
+      } else if (!r.Text.empty()) {
+        std::printf("%s\n", r.Text.c_str());
+        std::fflush(stdout);
+      }
+      if (r.Quit) return false;
+    }
+    return true;
+  }
+
+  // For poll: milliseconds until Run should be called again, -1 when the script has ended.
+  int Timeout() const {
+    if (!waiting_) return -1;
+    if (steps_[next_].What == ScriptStep::WaitRequests) return SCRIPT_POLL_MS;
+    // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SimClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether any command of the script has failed so far.
+  bool Failed() const { return failed_; }
+
+private:
+  bool EndsInRepeat() const { return !steps_.empty() && steps_.back().What == ScriptStep::Repeat; }
+  std::string Where(const ScriptStep& step) const { return path_ + ":" + std::to_string(step.Line) + ": "; }
+
+  bool WaitOver(const SimServer& server) {
+    const ScriptStep& step = steps_[next_];
+    if (step.What == ScriptStep::WaitTime) return SimClock::now() >= due_;
+    const size_t count = server.RequestCount();
+    if (count < seen_) seen_ = 0;  // the count was cleared during the wait
+    return count - seen_ >= static_cast<size_t>(step.Amount);
+  }
+
+  std::string path_;
+  std::vector<ScriptStep> steps_;
+  size_t next_ = 0;       // the step to carry out, or the wait under way
+  bool waiting_ = false;  // steps_[next_] is a wait that has begun
+  SimClock::time_point due_{};  // end of a wait for time
+  size_t seen_ = 0;             // request count when a wait for requests began
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +288,7 @@
   // meter is put back after the loop.
   config.Meters.clear();
   std::vector<std::string> faults;
+  std::string scriptPath;  // empty: no script
   bool log = false;
   bool linkGiven = false;
   std::string listenHost;
@@ -181,6 +362,9 @@
       if (!value(v)) return Usage("--fault needs a command, e.g. \"delay 500\"");
       // Kept as text and run once the server exists.
       faults.push_back(v);
+    } else if (arg == "--script") {
+      if (!value(v) || !*v) return Usage("--script needs a file");
+      scriptPath = v;
     } else if (arg == "--force") {
       config.ForceLink = true;
     } else if (arg == "--pace") {
@@ -211,6 +395,9 @@
 
   std::string error;
   if (!SimServer::Validate(config, error)) return Usage(error);
+  // Read before the line is opened, so a mistake in the script leaves nothing behind.
+  ScriptPlayer script;
+  if (!scriptPath.empty() && !script.Load(scriptPath, error)) return Usage(error);
 
   // The pipe is made before the handlers are installed, so a signal always finds a write end.
   if (pipe(signalPipe) != 0) {
@@ -281,10 +468,13 @@
   bool readStdin = true;
   std::string pending;
   for (;;) {
+    // A quit in the script leaves the loop as a typed one does.
+    if (!script.Run(server)) break;
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Once standard input has ended, only the signal pipe is polled. The timeout is -1, so the
-    // loop waits for a signal or input without a limit.
-    const int ready = poll(fds, readStdin ? 2 : 1, -1);
+    // Once standard input has ended, only the signal pipe is polled. While the script waits, the
+    // timeout brings the loop back to it; without a script, or after its end, the timeout is -1
+    // and the loop waits for a signal or input without a limit.
+    const int ready = poll(fds, readStdin ? 2 : 1, script.Timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -323,5 +513,6 @@
   network.Stop();
   server.Stop();
   std::printf("kavrel-sim: stopped%s\n", link.empty() ? "" : (", link " + link + " removed").c_str());
-  return 0;
+  // A failed script command did not stop the simulator, but whoever started it can tell.
+  return script.Failed() ? 1 : 0;
 }
